The gradation dialog's tests look at only a few of the characters they copy. The copy of the opening text is checked by a tag count and two substrings, so a wrong colour on any other character goes unnoticed. The tests for the bars, the thirty-byte limit, the eyedropper and the band menu should compare the whole copy, character by character, with its colours. I also want cases for each of the three bars, for texts of different lengths in both output styles, and for a changed preview background, which must leave the characters' colours alone. No existing check may get weaker.

The dialog's product is a string in which each character sits in its own tag with its own colour. The tests read that string very selectively. For the opening text, the present code counts occurrences of `<FONT`, expects 13, checks that the string begins with a white `[` followed by another tag, and checks that `V` carries `#7f7f7f` somewhere. Those checks fix the number of tags, one end of the gradation and its middle.

The other eleven characters are free to have any colour. Suppose the copy ended with `<FONT COLOR="#ffffff">ぼ</FONT>`, a white last character on a run that goes from white to black. The count is still 13, the string still starts with the white `[`, and the `V` tag is still found, so the test passes. The same holds if two kana change places or if stray text stands between two later tags.

The neighbouring checks are thinner still. After the page step on the green bar, only the tag of `V` is searched for. After the thirty-byte text is typed, the search for `>あ</FONT>` shows that the last character got some tag, but not which colour it has or how many tags there are. After the band menu, only the first tag is looked at, although the comment there speaks about the output style of the copy. The eyedropper test looks at the swatch pixel and never at the tags, even though its name says that the release regenerates.

I want one way to read a copy back, and then to compare whole copies. `ReadTags` walks the string from byte 0 and accepts nothing but complete tags of the style it is told to expect. It returns one entry per character. Anything that is not a tag at the current position is reported with its byte offset, and the walk stops there. This keeps the strictness of the old offset check and extends it to the end of the string.

Each entry is a plain string such as `#7f7f7f V` rather than a `GradationPiece`. The struct already has `operator==`, so comparing it would work, but GoogleTest has no readable way to print it and would fall back to raw bytes. A printer would have to live in the `tessuvo` namespace to be found, where it could clash with one in another test. A string prints well by itself, and it also preserves the lower-case spelling of the colour, which a parsed `Color` would lose.

For the expected side I use `BuildGradationTags`, which `gradationdlg.h` already brings in through `tags/gradation.h`. The dialog probably calls the same function, so this comparison does not prove the arithmetic of the gradation. That is not this file's job. What the dialog can get wrong is the wiring: which text, which middle colour and which style reach the output. The middle colour is therefore passed to the helper by each test, and is not read from the dialog's own `m_middle`.

To keep the comparison from being purely circular, literal values stay beside it. The opening copy must still have 13 entries, begin with `#ffffff [` and hold `#7f7f7f V` at index 6. The page step must give `#7f897f V` at the same index. The new background case spells out all three of its entries by hand. I do not write literals for the in-between characters, because their rounding belongs to the gradation function.

With the white `ぼ` from the earlier example, the new comparison fails, because `ExpectedPieces` colours the last character on the way toward black. For the thirty-byte text, the present search is satisfied by a single tag around `あ`. The new lines demand 29 entries, with `あ` as the text of the last one, and then compare all of them with the expected run.

The style that `CopiedPieces` expects has to be an argument, not a value taken from `m_outputStyle`. If the helper asked the dialog, the band menu test would follow any accidental switch to CSS and still pass. With `OutputStyle::HtmlTags` as the default argument, a span in that copy is a failure at byte 0.

Three situations have no test on the copied tags and deserve one. The first is the bars: only green is stepped at present. The new case steps red, green and blue in turn, requires the copy to change each time, and compares it with the colour that `Bars()` then reports. It does not assume a step size for red and blue. The second is text length: one, two, three and four characters, plus the opening text, each in both styles, so odd and even counts and multi-byte characters are covered. `Regenerate` runs after each change of style because the style is a plain member.

The third is the preview background. The header says that the text is drawn over a background colour of its own, so changing it must not reach the tags. The new case copies `WWW` in red, green and blue, turns the background black and copies again, expecting the same three entries. It then checks that the band is black at x = 230, well to the right of the three letters, and that each letter still has its own colour.

That last check needs the ink search that the present preview test carries inline. The inline version measures darkness as 765 minus the three channels, which only makes sense on white. I move the search into `InkOf` and measure the distance from a given `paper` colour instead. On white the two measures are equal: pure red gives 765 − 255 = 510 under the old formula and 0 + 255 + 255 = 510 under the new one. The threshold of 200 and the channel checks after it therefore keep their meaning.

On black the checks must differ. A thin antialiased red stroke over white keeps its red channel at 255, but over black the same stroke is merely a darker red, so demanding 255 would depend on the font rasteriser. What does hold is that a pure colour over black lights only its own channel. So the case requires the other two channels to be exactly 0 and the character's own channel to be above 50, which is a cautious bound for a partly covered pixel.

Everything stays inside this one test file, and the dialog needs no change. The removed checks are all implied by the stronger ones. The new includes are `<cstdlib>` for `std::abs`, and `<string>` and `<vector>` for the entries. The comment at the top of the file lists what the helpers do, so it has to mention that a copy can now be read back.

@@ -3,9 +3,9 @@
  * colour radio buttons, the preview band, the copy button, the eyedropper and the tooltips. The
  * fixture opens the dialog with chosen start and end colours and the middle one midway between
  * them, and it swaps the pick screen for a fake that reports one colour. Helpers read the bars,
- * press buttons by id, type into the edit boxes, grab preview pixels, copy the tags and send mouse
- * events. Settings are removed before and after each test, so each one starts with no settings
- * file.
+ * press buttons by id, type into the edit boxes, grab preview pixels, copy the tags, read a copy
+ * back as one entry a character, and send mouse events. Settings are removed before and after each
+ * test, so each one starts with no settings file.
  */
 #include "dialogs/tags/gradationdlg.h"
 #include "platform/colorbutton.h"
@@ -29,14 +29,82 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolTip>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tessuvo;
 using namespace tessuvo::res;
 using namespace tessuvo::test;
 
 namespace {
+
+// The text the dialog opens with: 13 characters, the "V" at index 6 in the middle.
+constexpr const char* DefaultText = "[TESSUVO]てっすぼ";
+
+// A copy read back, one entry a character: the colour as its tag spells it, a space and the
+// character, as in "#ff0000 W". They are plain strings so that a failed check prints them readably.
+using Pieces = std::vector<std::string>;
+
+// Reads `copied` as tags of `style` from its first byte to its last; anything else in it is a
+// failure and ends the reading.
+Pieces ReadTags(const std::string& copied, OutputStyle style)
+{
+    const bool css = style == OutputStyle::Css;
+    const std::string open = css ? "<span style=\"color: " : "<FONT COLOR=\"";
+    const std::string close = css ? "</span>" : "</FONT>";
+    const std::size_t colourLength = 7; // "#rrggbb"
+    Pieces pieces;
+    std::size_t at = 0;
+    while (at < copied.size()) {
+        const std::size_t colour = at + open.size();
+        const std::size_t text = colour + colourLength + 2; // after the quote and the bracket
+        const std::size_t end = copied.find(close, at);
+        if (copied.compare(at, open.size(), open) != 0 || end == std::string::npos || end < text ||
+            copied.compare(colour + colourLength, 2, "\">") != 0) {
+            ADD_FAILURE() << "no tag at byte " << at << " of " << copied;
+            break;
+        }
+        pieces.push_back(copied.substr(colour, colourLength) + ' ' +
+                         copied.substr(text, end - text));
+        at = end + close.size();
+    }
+    return pieces;
+}
+
+// How far two colours lie apart, summed over the channels: 0 when equal, 765 from black to white.
+int Distance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The width of a "W" in the preview's font.
+double LetterWidth()
+{
+    const QFontMetricsF metrics(CreateFontA(19, 500, DesignFontFaceWide));
+    return metrics.horizontalAdvance(QStringLiteral("W"));
+}
+
+// The strongest ink of character `k` in a preview of the letter W alone: the pixel of its cell
+// farthest from the band's colour `paper`, or `paper` itself when the cell is empty.
+QColor InkOf(const QImage& band, int k, const QColor& paper)
+{
+    const double width = LetterWidth();
+    QColor ink = paper;
+    // Each character's cell begins at x = 10 plus k widths; one pixel is dropped at each end so
+    // antialiasing from the neighbouring glyph is not counted.
+    for (int x = int(10 + k * width) + 1; x < int(10 + (k + 1) * width) - 1; ++x) {
+        for (int y = 3; y < 27; ++y) {
+            const QColor c = band.pixelColor(x, y);
+            if (Distance(c, paper) > Distance(ink, paper))
+                ink = c;
+        }
+    }
+    return ink;
+}
 
 class GradationDialogTest : public ::testing::Test
 {
@@ -92,6 +160,24 @@
         Press(IDC_GRAD_COPY);
         return ClipboardText();
     }
+    // The style is the one the test expects, not the dialog's own, so that a copy in the other
+    // style is a failure.
+    Pieces CopiedPieces(OutputStyle style = OutputStyle::HtmlTags) const
+    {
+        return ReadTags(CopiedTags(), style);
+    }
+    // What a copy of `text` is to hold, from the dialog's start colour through `middle` to its end
+    // colour. The gradation's own arithmetic is not tested here, only what the dialog hands to it.
+    Pieces ExpectedPieces(const std::string& text, const Color& middle) const
+    {
+        Pieces pieces;
+        const Gradation gradation = BuildGradationTags(text, m_dlg->m_start, middle, m_dlg->m_end);
+        for (const GradationPiece& piece : gradation.pieces) {
+            const QColor colour(piece.color.red, piece.color.green, piece.color.blue);
+            pieces.push_back(colour.name().toStdString() + ' ' + piece.text);
+        }
+        return pieces;
+    }
     void SetText(const QString& text) const
     {
         // The box is selected and cleared with Delete, then typed into key by key, so text set
@@ -143,14 +229,11 @@
     EXPECT_EQ(QColor(255, 255, 255), Pixel(15, 31));
     EXPECT_EQ(QColor(127, 127, 127), Pixel(124, 31));
     EXPECT_EQ(QColor(0, 0, 0), Pixel(233, 31));
-    const std::string tags = CopiedTags();
-    std::size_t count = 0;
-    for (std::size_t at = tags.find("<FONT"); at != std::string::npos;
-         at = tags.find("<FONT", at + 1))
-        ++count;
-    EXPECT_EQ(13u, count);
-    EXPECT_EQ(0u, tags.find("<FONT COLOR=\"#ffffff\">[</FONT><FONT COLOR=\""));
-    EXPECT_NE(std::string::npos, tags.find("<FONT COLOR=\"#7f7f7f\">V</FONT>"));
+    const Pieces pieces = CopiedPieces();
+    ASSERT_EQ(13u, pieces.size());
+    EXPECT_EQ("#ffffff [", pieces.front());
+    EXPECT_EQ("#7f7f7f V", pieces[6]);
+    EXPECT_EQ(ExpectedPieces(DefaultText, {127, 127, 127}), pieces);
     // The user's text is back in the box.
     EXPECT_EQ("[TESSUVO]てっすぼ", Edit(IDC_GRAD_TEXT)->GetWindowText());
 }
@@ -166,7 +249,10 @@
     Bar(IDC_GRAD_GREEN)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(QColor(127, 137, 127), Pixel(124, 31));
     EXPECT_EQ(QColor(255, 255, 255), Pixel(12, 4)); // the band keeps its colour
-    EXPECT_NE(std::string::npos, CopiedTags().find("<FONT COLOR=\"#7f897f\">V</FONT>"));
+    const Pieces pieces = CopiedPieces();
+    ASSERT_EQ(13u, pieces.size());
+    EXPECT_EQ("#7f897f V", pieces[6]);
+    EXPECT_EQ(ExpectedPieces(DefaultText, {127, 137, 127}), pieces);
     Press(IDC_GRAD_PREVIEW_BG);
     // Going back to the background radio shows that colour again, and returning to the middle
     // shows the edit was kept.
@@ -257,28 +343,14 @@
     TypeColor(QStringLiteral("#00FF00"));
     SetText(QStringLiteral("WWW"));
     const QImage band = m_dlg->Client()->grab().toImage();
-    const QFontMetricsF metrics(CreateFontA(19, 500, DesignFontFaceWide));
-    const double width = metrics.horizontalAdvance(QStringLiteral("W"));
+    const double width = LetterWidth();
+    const QColor paper(255, 255, 255);
     const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (int k = 0; k < 3; ++k) {
         // The strongest ink in the character's cell is its own colour.
-        int best = 0;
-        QColor ink;
-        // Each character's cell begins at x = 10 plus k widths; one pixel is dropped at each end
-        // so antialiasing from the neighbouring glyph is not counted.
-        for (int x = int(10 + k * width) + 1; x < int(10 + (k + 1) * width) - 1; ++x) {
-            for (int y = 3; y < 27; ++y) {
-                const QColor c = band.pixelColor(x, y);
-                // Darkness against white: white scores 0, pure red 765 − 255 = 510, so anything
-                // over 200 is real ink.
-                const int strength = 765 - c.red() - c.green() - c.blue();
-                if (strength > best) {
-                    best = strength;
-                    ink = c;
-                }
-            }
-        }
-        ASSERT_GT(best, 200) << k;
+        const QColor ink = InkOf(band, k, paper);
+        // Pure red lies 510 from white, so anything over 200 is real ink.
+        ASSERT_GT(Distance(ink, paper), 200) << k;
         const QColor& want = colours[k];
         // Antialiasing can dim the ink, so only which channels reach 255 is compared, not the
         // exact colour.
@@ -301,7 +373,40 @@
     TypeText(Edit(IDC_GRAD_TEXT), QStringLiteral("あ")); // 30 bytes
     TypeText(Edit(IDC_GRAD_TEXT), QStringLiteral("b"));  // a 31st byte is refused
     EXPECT_EQ(std::string(28, 'a') + "あ", Edit(IDC_GRAD_TEXT)->GetWindowText());
-    EXPECT_NE(std::string::npos, CopiedTags().find(">あ</FONT>"));
+    const Pieces pieces = CopiedPieces();
+    ASSERT_EQ(29u, pieces.size());
+    EXPECT_EQ("あ", pieces.back().substr(8)); // after "#rrggbb "
+    EXPECT_EQ(ExpectedPieces(std::string(28, 'a') + "あ", {127, 127, 127}), pieces);
+}
+
+// The preview's background is a colour of its own: the characters and their tags keep theirs.
+TEST_F(GradationDialogTest, BackgroundLeavesTheCharactersTheirColours)
+{
+    Open({255, 0, 0}, {0, 0, 255});
+    Press(IDC_GRAD_MIDDLE);
+    TypeColor(QStringLiteral("#00FF00"));
+    SetText(QStringLiteral("WWW"));
+    const Pieces pieces{"#ff0000 W", "#00ff00 W", "#0000ff W"};
+    EXPECT_EQ(pieces, CopiedPieces());
+    Press(IDC_GRAD_PREVIEW_BG);
+    TypeColor(QStringLiteral("#000000"));
+    EXPECT_EQ(pieces, CopiedPieces());
+    const QImage band = m_dlg->Client()->grab().toImage();
+    const QColor paper(0, 0, 0);
+    EXPECT_EQ(paper, band.pixelColor(230, 15)); // right of the three characters
+    for (int k = 0; k < 3; ++k) {
+        const QColor ink = InkOf(band, k, paper);
+        const int channels[] = {ink.red(), ink.green(), ink.blue()};
+        // Over black a pure colour lights its own channel only, however thin the stroke is, and
+        // character k has channel k.
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == k) {
+                EXPECT_GT(channels[channel], 50) << k;
+            } else {
+                EXPECT_EQ(0, channels[channel]) << k;
+            }
+        }
+    }
 }
 
 TEST_F(GradationDialogTest, EyedropperSetsTheBarsAndRegeneratesAtTheRelease)
@@ -321,6 +426,8 @@
     EXPECT_FALSE(m_screen->captured);
     EXPECT_EQ("#FF0000", Edit(IDC_GRAD_COLOR)->GetWindowText());
     EXPECT_EQ(QColor(255, 0, 0), Pixel(124, 31));
+    // The tags run through the picked colour as well.
+    EXPECT_EQ(ExpectedPieces(DefaultText, {255, 0, 0}), CopiedPieces());
 }
 
 TEST_F(GradationDialogTest, RightClickOrEscapeCancelsThePick)
@@ -423,6 +530,38 @@
     EXPECT_EQ(ControlOf<EditBox>(*m_dlg, IDC_GRAD_TEXT)->GetWindowText(), "abc");
 }
 
+// Odd and even counts, one character alone, and characters of several bytes.
+TEST_F(GradationDialogTest, BothStylesColourTextsOfAnyLengthAlike)
+{
+    Open({255, 0, 0}, {0, 0, 255});
+    Press(IDC_GRAD_MIDDLE);
+    TypeColor(QStringLiteral("#00FF00"));
+    for (const char* text : {"a", "ab", "abc", "てっすぼ", DefaultText}) {
+        SetText(QString::fromUtf8(text));
+        const Pieces expected = ExpectedPieces(text, {0, 255, 0});
+        for (OutputStyle style : {OutputStyle::HtmlTags, OutputStyle::Css}) {
+            m_dlg->m_outputStyle = style;
+            m_dlg->Regenerate();
+            EXPECT_EQ(expected, CopiedPieces(style)) << text;
+        }
+    }
+}
+
+// Each of the three bars reaches the tags through the middle colour.
+TEST_F(GradationDialogTest, EachBarChangesTheCopiedTags)
+{
+    Open();
+    Press(IDC_GRAD_MIDDLE);
+    Pieces last = CopiedPieces();
+    for (int id : {IDC_GRAD_RED, IDC_GRAD_GREEN, IDC_GRAD_BLUE}) {
+        Bar(id)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const Pieces pieces = CopiedPieces();
+        EXPECT_NE(last, pieces) << id;
+        EXPECT_EQ(ExpectedPieces(DefaultText, Bars()), pieces) << id;
+        last = pieces;
+    }
+}
+
 TEST_F(GradationDialogTest, BandMenuCopiesTheTextAsOneGradient)
 {
     Open();
@@ -440,11 +579,9 @@
               "-webkit-background-clip: text; background-clip: text; color: transparent;\">"
               "[TESSUVO]てっすぼ</span>");
     EXPECT_EQ(ControlOf<EditBox>(*m_dlg, IDC_GRAD_TEXT)->GetWindowText(), "[TESSUVO]てっすぼ");
-    // The tags copied with the HTML style are the design's.
-    ControlOf<QPushButton>(*m_dlg, IDC_GRAD_COPY)->click();
-    // The band menu does not change the output style: the copy button still writes FONT tags,
-    // starting at offset 0.
-    EXPECT_EQ(ClipboardText().rfind(R"(<FONT COLOR="#ffffff">[</FONT>)", 0), 0u);
+    // The band menu does not change the output style: the copy button still writes the design's
+    // FONT tags, one for each character, and nothing else.
+    EXPECT_EQ(CopiedPieces(OutputStyle::HtmlTags), ExpectedPieces(DefaultText, {127, 127, 127}));
 }
 
 // 3 × 3 around the pointer on a chessboard of blue: an odd square, five of nine full blue, C5.
